The transaction tests leave gaps around nesting. They do not check that work committed by an inner guard disappears when the outer transaction is rolled back or unwound by an exception. Nesting stops at two levels, and the state between inner guards is not checked. Committed rows are read back on the same connection that wrote them, and a refused statement is not tried inside an open transaction. Please cover these cases, keeping every existing check, because callers who nest guards depend on the outer one having the last word.

The contract I want to pin down is in the comment on SqliteTransaction: inside an open transaction a guard becomes a savepoint, a nested guard rolls back its own changes, and the outer one decides the rest. InnerRollbackKeepsTheOuterWork covers the first half well, since an explicit inner.rollback(), a constraint error and an inner commit all happen under an outer guard that commits. The second half is hardly touched, because outer.commit() is the only explicit ending the outer guard gets there.

The case that matters most is therefore an inner guard that commits under an outer guard that does not. An implementation whose inner commit() really committed the whole transaction would break the contract, yet the final {1, 4} in the existing test would not necessarily expose it as a problem with the outer decision. A direct test is short: insert 1, insert 2 under an inner guard that commits, then call outer.rollback(). I expect {1, 2} before the rollback and an empty table after it, with inTransaction() false.

The same rule has to hold when the outer guard ends through unwinding. LeavingTheScopeWithoutCommitRollsBack currently inserts 1 and throws, so it proves that a single level is undone. If an inner guard commits 2 just before the throw, the same two expectations become stronger: the table must still be empty and no transaction may stay open. Today the unwinding has one row to undo, and afterwards there are two, one of which has already been through an inner commit. The comment there speaks of one row, so it has to change as well.

Two levels also cannot show that a middle guard handles a savepoint beneath it. SqliteConnection keeps a _savepointDepth, and depth bookkeeping is the kind of thing that works for one savepoint and goes wrong for two. I want an outer guard with 1, a middle guard with 2 and an innermost guard with 3 that commits. Before middle.rollback() the table reads {1, 2, 3}. After it the table must read {1}, because releasing the innermost savepoint hands 3 to the middle guard, not to the outer transaction. Once the outer guard commits, {1} is what remains.

The existing nested test checks its rows once, after everything has finished. If the explicit inner rollback misbehaved, the failure would appear several steps later and would have to be traced back. Reading values() straight after that block, and again after the failed insert has been caught, puts the failure next to its cause. Both reads should give {1}: 2 is gone after the first block, and 3 is gone after the second. I also check inTransaction() at both points, since an inner guard that ended the outer transaction would leave later inserts running on their own.

Reading inside an open transaction is safe here. values() steps its statement until step() returns false, and the statement is a local that is finalized on return, so no reader is left active when the next savepoint is released or rolled back. A connection sees its own uncommitted changes, which is exactly what these intermediate checks need.

There is also the word lasting in the comment above outer.commit(). The result is read on the connection that made the change, which says little about the file. I want the test to close that connection, open the same path again and compare once more, still expecting {1, 4}. Opening a second connection while the transaction is in progress would be another way to look from outside, but its result would depend on the locking and journal mode that open() sets up, which is not what this test is about. Closing first avoids that dependency.

Reopening belongs in the fixture. SetUp already opens t.db, so one helper that resets _db and opens the file can serve SetUp as well, and the file name stays in one place. Calling reset() on the empty pointer during the first SetUp does nothing. The order inside the helper matters: the old connection has to close before the new one opens, and a plain assignment would open the second connection while the first still exists.

StatementsAreRefusedRatherThanHalfRun shows that refused statements change nothing when no transaction is open. The natural follow-up is a refusal in the middle of a unit of work. With 1 inserted under a guard, an execute() with a missing value must throw DbError, and the transaction must still be open so that commit() keeps 1. I expect {1} afterwards: a NULL row would add a second element, and a lost transaction would fail the inTransaction() check.

I deliberately do not assert which code the refusals carry. DbError has a misuse() factory that probably serves the missing value, but the tests only need the exception type, and the existing checks use that too. I also avoid calling commit() on a guard that has already rolled back, because the header does not say what that does. Everything else follows from the documented behaviour of the guard and from SQLite's savepoints, so the production code does not need to change.

@@ -16,8 +16,14 @@
 class SqliteTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        reopen();
+        _db->exec(QStringLiteral("CREATE TABLE t (v INTEGER UNIQUE)"));
+    }
+    // Closes the connection, if there is one, before opening the file again, so that values() then
+    // shows what the file holds.
+    void reopen() {
+        _db.reset();
         _db = SqliteConnection::open(_home.file(QStringLiteral("t.db")));
-        _db->exec(QStringLiteral("CREATE TABLE t (v INTEGER UNIQUE)"));
     }
     QList<qint64> values() {
         SqliteStatement s = _db->prepare(QStringLiteral("SELECT v FROM t ORDER BY v"));
@@ -42,6 +48,8 @@
             insert(2);
             inner.rollback();
         }
+        EXPECT_EQ(values(), (QList<qint64>{1}));
+        EXPECT_TRUE(_db->inTransaction());
         try {
             SqliteTransaction inner(*_db);
             insert(3);
@@ -52,6 +60,8 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
         }
+        EXPECT_EQ(values(), (QList<qint64>{1}));
+        EXPECT_TRUE(_db->inTransaction());
         {
             SqliteTransaction inner(*_db);
             insert(4);
@@ -62,16 +72,63 @@
     }
     EXPECT_EQ(values(), (QList<qint64>{1, 4}));
     EXPECT_FALSE(_db->inTransaction());
+    reopen();
+    EXPECT_EQ(values(), (QList<qint64>{1, 4}));
+}
+
+TEST_F(SqliteTransactionTest, OuterRollbackUndoesCommittedInnerWork) {
+    {
+        SqliteTransaction outer(*_db);
+        insert(1);
+        {
+            SqliteTransaction inner(*_db);
+            insert(2);
+            inner.commit();
+        }
+        EXPECT_EQ(values(), (QList<qint64>{1, 2}));
+        outer.rollback();
+    }
+    EXPECT_TRUE(values().isEmpty());
+    EXPECT_FALSE(_db->inTransaction());
+}
+
+TEST_F(SqliteTransactionTest, MiddleRollbackUndoesTheLevelBelowButNotTheOneAbove) {
+    {
+        SqliteTransaction outer(*_db);
+        insert(1);
+        {
+            SqliteTransaction middle(*_db);
+            insert(2);
+            {
+                SqliteTransaction innermost(*_db);
+                insert(3);
+                innermost.commit();
+            }
+            EXPECT_EQ(values(), (QList<qint64>{1, 2, 3}));
+            // The innermost commit handed 3 to this level, so it goes together with 2.
+            middle.rollback();
+        }
+        EXPECT_EQ(values(), (QList<qint64>{1}));
+        outer.commit();
+    }
+    EXPECT_EQ(values(), (QList<qint64>{1}));
+    EXPECT_FALSE(_db->inTransaction());
 }
 
 TEST_F(SqliteTransactionTest, LeavingTheScopeWithoutCommitRollsBack) {
     try {
         SqliteTransaction tx(*_db);
         insert(1);
+        {
+            SqliteTransaction inner(*_db);
+            insert(2);
+            inner.commit();
+        }
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
-    // Unwinding destroyed the guard before the handler ran, so the row is already gone.
+    // Unwinding destroyed the outer guard before the handler ran, so both rows are already gone,
+    // the one committed by the inner guard included.
     EXPECT_TRUE(values().isEmpty());
     EXPECT_FALSE(_db->inTransaction());
 }
@@ -85,6 +142,15 @@
     EXPECT_THROW(_db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {}), DbError);
     EXPECT_TRUE(_db->tableExists(QStringLiteral("t")));
     EXPECT_TRUE(values().isEmpty());
+    {
+        // A refusal leaves an open transaction as it was, free to commit its earlier work.
+        SqliteTransaction tx(*_db);
+        insert(1);
+        EXPECT_THROW(_db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {}), DbError);
+        EXPECT_TRUE(_db->inTransaction());
+        tx.commit();
+    }
+    EXPECT_EQ(values(), (QList<qint64>{1}));
 }
 
 }  // namespace
